Some details of the two portraits are computed but do not come out in the picture. A `jawSquare` above 2 should give a squarer jaw, yet the chin still follows a plain ellipse. The shirt collar of the suit is meant to stand above the jacket, but is cut off at the shoulder line. The edge of the jacket's V opening fades only halfway and then stops dead. The necklace arches upwards instead of hanging, and ends on the chest. Please make these four details appear as intended, so that the faces and clothes look right at each painted size.

The four faults have one thing in common: a shape is worked out and then lost or misplaced before it reaches the picture. Three are cut off by another shape or by a condition, and the fourth, the necklace, curves the wrong way. I treat them as one repair, because each detail should come out as its parameters and comments describe it.

The jaw comes first. `headHalfWidth` uses `jawSquare` as the exponent below the centre of the face and narrows the result by `chinTaper`. `headDistance` then takes the maximum of `horizontal * 0.9f` and `vertical`, and `vertical` is the distance to a plain ellipse. Taking the maximum of two distances intersects the shapes, so the head can never be wider than that ellipse. An exponent above 2 exists to make the lower face wider, and that extra width is exactly what the intersection removes.

Take a face centred at (64, 53) with `faceRx` 26, `faceRy` 33, `jawSquare` 2.8 and `chinTaper` 0.22. At y = 76.1, `ny` is 0.7 and `headHalfWidth` gives about 19.7, while the ellipse is only about 18.6 wide on each side. For the point (83, 76.1), which is 19 from the middle, `vertical` is about 0.31. With the default softness of 0.6 the coverage there is zero, although the point lies inside the intended jaw.

Dropping `vertical` would be the shortest fix, but it is the wrong one. Close to the chin the outline is almost flat, so a horizontal distance changes very quickly with height and gives a poor soft edge. I keep the intersection and make its second operand describe the same curve as the first. Below the centre it becomes a superellipse distance with exponent `jawSquare`, whose horizontal radius is narrowed by the same taper. Both operands are then zero along the same line. For the example point the new value is about -0.57 and `horizontal * 0.9f` is about -0.62, so the maximum is negative enough for full coverage.

The upper half of the head keeps calling `ellipseDistance` with the same arguments, so nothing changes above the centre of the face. With `jawSquare` equal to 2 and a positive taper, the lower outline also stays where it is, because the tapered curve already lies inside the ellipse. Only the softness of edge pixels near the chin can shift a little. The rows at or below the chin need care, since the taper formula would go on shrinking there and could reach zero. I therefore clamp its input, so that the width factor keeps its chin value further down.

The collar is lost in a different way. `suit` mixes a band into the jacket value, but `torso` returns that value with the coverage of `torsoDistance`. The top of the band is `shoulderTop(0.0f) - 5.0f` in the middle, and `shoulderTop` is 99 there. The band therefore covers y = 94 to y = 100, while the torso only begins at 99. Almost all of the middle of the collar lies where the torso has no coverage.

What remains inside the torso is mostly painted over as well, because the shirt is mixed in after the band wherever `ax` is below `vHalf`. At the point (64, 96) the torso distance is 3, so its coverage is zero and the neck layer shows through. The band distance at the same point is -2 when `neckHalf` is 12, which would be full coverage if the band were allowed to reach the picture.

I considered raising the torso outline to include the collar, but `torsoDistance` describes the shoulders, and the jacket would then climb the neck together with the collar. A separate layer is cleaner: `sample` paints it straight after the torso and before the ears and the head, so the chin still lies in front. The collar keeps its present curve, width and tone. It needs the same cloth shading as the torso, so I move that formula into a helper which both layers call, and the torso's own shading is not altered.

The V opening has a smaller fault in the same function. The shirt is blended with `inside(ax - vHalf, 0.8f)`, which is 0.5 exactly at the edge and should fall to zero over the next 0.4 units. The surrounding test `ax < vHalf` skips that outer half. At y = 110, `vHalf` is 10.8. A point with `ax` 10.7 gets a coverage of 0.625, while a point with `ax` 10.9 gets nothing instead of 0.375. These values are for the 128-pixel painting; the larger ones probably have narrower edges but the same jump. Computing the coverage first and testing whether it is positive removes the jump and needs no second constant that must agree with the softness.

For the necklace, y grows downwards in the picture. `chainY` is 101 plus a positive multiple of the squared offset from the middle, so the chain is highest in the middle and falls towards its ends. At an offset of 12 it is at about 102.7, and it fades out between 12 and 14 while still on the chest. The pendant is centred at 103.5, so it hangs from the top of an arch, which is the opposite of a necklace.

Reversing the sign alone is not enough. A chain that rises at the sides soon leaves the torso at the shoulder line and would be cut off there, just as the collar is. The necklace therefore also becomes a layer of its own. Its lowest point is at 101.5, which is where the top of the pendant lies, and the chain rises with the square of the offset to about 95 at an offset of 12. Because that slope is no longer shallow, I divide the vertical difference by the length of the slope vector, so that the line does not grow thin towards the sides.

The chain should disappear where it passes behind the neck, and a fixed fade like the present one would only suit one neck width. `neck` already computes its width from `neckHalf` and a flare near the shoulders, so I move that calculation into a helper with the same formula. With `neckHalf` 9 the neck is about 12 wide on each side at y = 95, so the chain ends at the skin's edge. The pendant keeps its position, size and tone. The combined layer takes the larger of the two coverages and shifts to the darker pendant value where the pendant lies.

Tests should probe points, not a whole picture. For the jaw, (83, 76.1) with the example face should be covered, and a face with exponent 2 should keep its lower outline. For the collar, (64, 96) should show light cloth instead of skin. Coverage across the V edge should fall without a jump, and the chain should be higher at the sides than in the middle.

The painted pixels change by design, so any stored image of these portraits that is compared exactly would have to be checked. That probably concerns only the areas around the jaw, the collar, the shirt edge and the necklace. I leave the signatures of `torso`, `suit` and `scoopTop` alone, and the new helpers are private members, so the repair stays inside the painter.

@@ -125,6 +125,9 @@
         if (s_.hair == Hair::LongWavy) layer(c, backHair(p));
         layer(c, neck(p));
         layer(c, torso(p));
+        // What is worn round the neck rises above the torso outline.
+        if (s_.clothes == Clothes::SuitAndTie) layer(c, shirtCollar(p));
+        if (s_.clothes == Clothes::ScoopTop) layer(c, necklace(p));
         layer(c, ears(p));
         layer(c, head(p));
         layer(c, features(p));
@@ -158,16 +161,33 @@
         const float ny = (y - s_.face.y) / s_.faceRy;
         const float e = ny > 0 ? s_.jawSquare : 2.0f;
         const float round = std::pow(std::max(0.0f, 1.0f - std::pow(std::fabs(ny), e)), 1.0f / e);
-        const float taper = ny > 0 ? 1.0f - s_.chinTaper * ny * ny : 1.0f;
-        return s_.faceRx * round * taper;
+        return s_.faceRx * round * headTaper(ny);
+    }
+
+    // Width factor of the head at ny half heights below the centre of the face:
+    // 1 down to the centre, least at the chin and the same below it.
+    float headTaper(float ny) const {
+        const float t = clamp01(ny);
+        return 1.0f - s_.chinTaper * t * t;
+    }
+
+    // Approximate signed distance to the curve headHalfWidth describes: an
+    // ellipse above the centre, a tapered superellipse below it.
+    float headOvalDistance(Vec2 p) const {
+        const float ny = (p.y - s_.face.y) / s_.faceRy;
+        if (ny <= 0.0f) return ellipseDistance(p, s_.face, s_.faceRx, s_.faceRy);
+        const float e = s_.jawSquare;
+        const float nx = std::fabs(p.x - s_.face.x) / (s_.faceRx * headTaper(ny));
+        const float norm = std::pow(std::pow(nx, e) + std::pow(ny, e), 1.0f / e);
+        return (norm - 1.0f) * std::min(s_.faceRx, s_.faceRy);
     }
 
     float headDistance(Vec2 p) const {
         const float ny = (p.y - s_.face.y) / s_.faceRy;
-        if (std::fabs(ny) >= 1.0f) return ellipseDistance(p, s_.face, s_.faceRx, s_.faceRy);
+        const float vertical = headOvalDistance(p);
+        if (std::fabs(ny) >= 1.0f) return vertical;
         const float half = headHalfWidth(p.y);
         const float horizontal = std::fabs(p.x - s_.face.x) - half;
-        const float vertical = ellipseDistance(p, s_.face, s_.faceRx, s_.faceRy);
         return std::max(horizontal * 0.9f, vertical);
     }
 
@@ -207,12 +227,17 @@
     // Top edge of the shoulders at horizontal offset ax from the middle.
     static float shoulderTop(float ax) { return 99.0f + 0.0042f * ax * ax; }
 
+    // Half width of the neck at height y: it flares into the shoulders near its base.
+    float neckHalfWidth(float y) const {
+        const float base = shoulderTop(0.0f);
+        const float flare = 9.0f * std::pow(smoothstep(base - 14.0f, base + 4.0f, y), 2.0f);
+        return s_.neckHalf + flare;
+    }
+
     Layer neck(Vec2 p) const {
         const float top = s_.face.y + s_.faceRy * 0.45f;
         const float base = shoulderTop(0.0f);
-        // The neck flares into the shoulders near its base.
-        const float flare = 9.0f * std::pow(smoothstep(base - 14.0f, base + 4.0f, p.y), 2.0f);
-        const float half = s_.neckHalf + flare;
+        const float half = neckHalfWidth(p.y);
         const float dx = std::fabs(p.x - s_.face.x) - half;
         const float d = std::max(dx, std::max(top - p.y, p.y - (base + 10.0f)));
         const float nx = (p.x - s_.face.x) / (half + 2.0f);
@@ -231,11 +256,39 @@
         return std::min(std::max(top, side), shoulder);
     }
 
+    // Light falling on the cloth over the chest and shoulders.
+    float torsoShade(Vec2 p) const {
+        const float nx = clamp01(std::fabs(p.x - s_.face.x) / 66.0f) * (p.x < s_.face.x ? -1.0f : 1.0f);
+        const float ny = -0.5f + 0.4f * smoothstep(100.0f, 128.0f, p.y);
+        return 0.55f + 0.5f * lambert(nx, ny, std::sqrt(std::max(0.05f, 1.0f - nx * nx)));
+    }
+
+    // Shirt collar standing round the neck above the jacket.
+    Layer shirtCollar(Vec2 p) const {
+        const float x = p.x - s_.face.x;
+        const float top = shoulderTop(0.0f) - 5.0f + 0.02f * x * x;
+        const float side = std::fabs(x) - (s_.neckHalf + 5.0f);
+        const float band = std::max(std::max(top - p.y, p.y - (top + 6.0f)), side);
+        const float tone = 0.90f * (0.72f + 0.3f * torsoShade(p)) * (x > 4.0f ? 0.85f : 1.0f);
+        return {inside(band, 0.8f), tone};
+    }
+
+    // A thin necklace with a small pendant: the chain hangs lowest in the
+    // middle and rises on both sides until it passes behind the neck.
+    Layer necklace(Vec2 p) const {
+        const float x = p.x - s_.face.x;
+        const float chainY = 101.5f - 0.045f * x * x;
+        const float slope = 0.09f * x;
+        // Measured across the chain, so that it stays as thick where it is steep.
+        const float across = std::fabs(p.y - chainY) / std::sqrt(1.0f + slope * slope);
+        const float chain = 0.8f * inside(across - 0.35f, 0.7f) * inside(std::fabs(x) - neckHalfWidth(p.y));
+        const float pendant = inside(ellipseDistance(p, {s_.face.x, 103.5f}, 1.5f, 2.0f));
+        return {std::max(chain, pendant), mix(0.35f, 0.25f, pendant)};
+    }
+
     Layer torso(Vec2 p) const {
         const float d = torsoDistance(p);
-        const float nx = clamp01(std::fabs(p.x - s_.face.x) / 66.0f) * (p.x < s_.face.x ? -1.0f : 1.0f);
-        const float ny = -0.5f + 0.4f * smoothstep(100.0f, 128.0f, p.y);
-        const float shade = 0.55f + 0.5f * lambert(nx, ny, std::sqrt(std::max(0.05f, 1.0f - nx * nx)));
+        const float shade = torsoShade(p);
         float v = s_.clothTone * shade;
         if (s_.clothes == Clothes::SuitAndTie) {
             v = suit(p, v, shade);
@@ -257,11 +310,9 @@
         v += 0.08f * (1.0f - smoothstep(0.0f, 4.0f, lapel)) * (x < 0 ? 1.0f : 0.4f);
         const float lapelEdge = std::fabs(ax - vHalf);
         v *= 1.0f - 0.5f * (1.0f - smoothstep(0.0f, 1.2f, lapelEdge));
-        // Shirt collar standing round the neck above the jacket.
-        const float collarTop = shoulderTop(0.0f) - 5.0f + 0.02f * x * x;
-        const float band = std::max(std::max(collarTop - p.y, p.y - (collarTop + 6.0f)), ax - (s_.neckHalf + 5.0f));
-        v = mix(v, 0.90f * (0.72f + 0.3f * shade) * (x > 4.0f ? 0.85f : 1.0f), inside(band, 0.8f));
-        if (ax < vHalf) {
+        // Coverage of the V, including the soft edge just outside vHalf.
+        const float opening = inside(ax - vHalf, 0.8f);
+        if (opening > 0.0f) {
             float shirt = 0.93f * (0.75f + 0.3f * shade);
             // Collar points either side of the knot.
             const float collar = segmentDistance(p, {s_.face.x - 2.0f, 101.0f}, {s_.face.x - 9.0f, 108.0f});
@@ -274,7 +325,7 @@
             const float tie = std::min(knot, blade);
             const float tieTone = 0.18f + 0.1f * (x < 0 ? 1.0f : 0.0f) + 0.06f * std::sin(p.y * 1.3f + p.x * 0.8f);
             shirt = mix(shirt, tieTone, inside(tie, 0.8f));
-            v = mix(v, shirt, inside(ax - vHalf, 0.8f));
+            v = mix(v, shirt, opening);
         }
         return v;
     }
@@ -292,11 +343,6 @@
         const float bone = std::min(segmentDistance(p, {s_.face.x - 3.0f, 103.0f}, {s_.face.x - 16.0f, 100.0f}),
                                     segmentDistance(p, {s_.face.x + 3.0f, 103.0f}, {s_.face.x + 16.0f, 100.0f}));
         skinV *= 1.0f - 0.12f * (1.0f - smoothstep(0.0f, 1.6f, bone - 1.0f));
-        // A thin necklace with a small pendant.
-        const float chainY = 101.0f + 0.012f * (p.x - s_.face.x) * (p.x - s_.face.x);
-        skinV = mix(skinV, 0.35f, 0.8f * inside(std::fabs(p.y - chainY) - 0.35f, 0.7f) *
-                                      (1.0f - smoothstep(12.0f, 14.0f, std::fabs(p.x - s_.face.x))));
-        skinV = mix(skinV, 0.25f, inside(ellipseDistance(p, {s_.face.x, 103.5f}, 1.5f, 2.0f)));
         return mix(v, skinV, inside(neckline, 0.8f));
     }
 
